In a multi-line text box, editing disturbs more than the user touches. Once the text counts as edited, every no-break space comes back as a plain space, and copying loses it too. Ctrl+Z in an untouched box undoes the margins and line spacing, and marks the text as edited.

Undo should take back only the user's own edits. When the text is again what the program set, the program should get its own bytes back. No-break spaces should survive editing and copying. Line ends of edited text stay CR LF. Copying may offer plain text only, and a font change may drop undo history.

The multi-line box decides whether the user has edited its text from a signal. `textChanged` sets `edited` unless `setting` is true at that moment, and `Text()` returns `programText` only while `edited` is false. The trouble is that `QTextEdit` emits `textChanged` for formatting changes as well as for text changes. That is why `LayOutLines` has to raise `setting` around its own work.

That protection ends when `LayOutLines` returns, but its effects do not. `setFrameFormat` and `mergeBlockFormat` run with undo enabled, so both land in the document's undo history as if the user had made them. In a freshly filled box, Ctrl+Z therefore has something to undo. Where a classic line height is in force it first removes the block spacing, and the next press removes the margins. Each of those steps emits `textChanged` with `setting` false, so `edited` becomes true although no character has changed.

From then on `Text()` takes the other path, through `toPlainText`. Qt's `toPlainText` turns the document's line marks into a newline, which is wanted here, but it also turns U+00A0 into an ordinary space. The comment at the top says that the program's bytes survive a trip through the box unchanged, and for a no-break space this is untrue after any edit. A lone Latin-1 byte 0xA0 does not suffer, because it travels as a lone surrogate. The valid UTF-8 pair C2 A0 does.

Take a multi-line box that the program fills with `Size:`, the bytes C2 A0, `10`, a bare LF and `End`. If the user presses Ctrl+Z once, the present lines set `edited`, and `Text()` gives `Size: 10` with byte 20 in the middle, then CR LF, then `End`. The layout has also visibly shifted. Under the new lines there is nothing to undo, the content equals what was shown, and `Text()` returns exactly the bytes the program set, including the bare LF.

Now let the user type `!` at the end of the same text. Today the result is `Size: 10` with the plain space, CR LF and `End!`. With the new lines it is `Size:`, C2 A0, `10`, CR LF and `End!`. The bare LF still becomes CR LF, because `ui.h` promises CR LF line ends and only promises the text as it was set until the user edits it. I leave that rule alone.

For recognising an edit I compare content instead of listening to signals. The state keeps `shown`, which is what the widget holds right after the program's text has gone in, and `Text()` returns `programText` whenever `Content()` still equals it. That removes `edited`, `setting` and both connections. It also gives the right answer when the user types something and then undoes it, or deletes it by hand: the text is again what the program set, so the program's bytes come back.

The obvious alternative is the document's own `isModified` flag. It follows the undo history, so it would cover an undone edit, but not one that was reversed by typing. It would also tie the result to every place that resets the flag, and the layout code would have to save and restore it. Comparing two strings has no such hidden state. The cost is that each call to `Text()` reads the whole content, which is linear in its length. Callers such as the report window read the box when they save, so I accept that cost.

`Content()` uses `toRawText` for the multi-line case, because that function leaves every character alone and marks line ends with U+2029, or with U+2028 for a line break inside a block, such as the one Shift+Enter makes. `WithLineEnds` then replaces those two marks with whatever line end the destination needs. A U+2028 in the program's own text also becomes CR LF once the user edits the box. `toPlainText` does the same today, so nothing changes there.

Copying has the same flaw by another route. Qt's default `createMimeDataFromSelection` takes its plain text from a document fragment, which makes the same substitution, so cutting a line and pasting it back in the same box would still lose the no-break space. I override the function to build the text from `selectedText`, which keeps the raw characters, with `\n` as the line end. Cut, copy and drag all go through this function, so one override covers them.

The override also means that the box offers plain text only, where Qt offers HTML and other rich formats as well. That is a visible change for someone who pastes into a word processor, because the box's font no longer comes along. I think it is right for a box that is meant to hold plain text, and `PlainTextEdit` already accepts nothing else on the way in.

For the layout, I switch undo off on the document before touching its formats and back on afterwards. Switching it off empties the history. After `Text()` that costs nothing, since the program has just replaced the content. When `Font()` runs after the user has typed, the typed steps can no longer be undone. Today that call puts layout steps on top of the user's, so the first presses of Ctrl+Z would undo the layout instead. Fonts are probably set while a window is being built, so I prefer this simple rule to re-applying the layout after each undo.

The single-line box shares `Content()` and `shown`, but its results should stay as they are. `QLineEdit::text()` returns its characters unchanged, and an edited text is still encoded with `BytesFromText` with no line-end conversion. The only difference is that an edit which has been reversed now returns `programText` directly. Those should be the same bytes, because `BytesFromText` is presumably the inverse of `TextFromBytes`.

An empty box needs no special case. Before any text is set, `shown` and `programText` are both empty and the document's raw text is empty too, so `Text()` returns an empty string. Also, `shown` is read back from the widget after the text has gone in rather than computed from the program's string. Whatever the widget does to the text on the way in, such as turning newlines into paragraph marks, therefore never looks like an edit by the user.

A test should fill a multi-line box with text holding C2 A0 and a bare LF, call `undo()` on the widget, and expect the same bytes and the same root frame margins. It should then type a character and expect the no-break space kept with CR LF at the line end, undo that character, and expect the bytes as first set. A last case should select everything, cut, paste it back and check that C2 A0 is still there. The same steps on a single-line box would confirm that its results have not moved.

@@ -2,7 +2,9 @@
 // text, which can space its lines as the classic box did), with the classic
 // key-press hook and CR LF line ends. Their text is the program's bytes, which
 // survive a trip through the box unchanged even where they are not valid
-// UTF-8 (a folder name from an old Latin-1 disk).
+// UTF-8 (a folder name from an old Latin-1 disk). Line ends apart, an edit
+// changes no more of them than the user does, and undo takes back the user's
+// edits only, not the layout the box gives its lines.
 #include "platform/ui_internal.h"
 
 #include <QFontMetricsF>
@@ -18,15 +20,24 @@
 
 namespace kv {
 
-// Lives with the widget: the text the program set, whether the user has
-// edited it since, and the key-press hook.
+// Lives with the widget: the text the program set, what the box held once it
+// was set (anything else there now is the user's edit), and the key-press
+// hook.
 class TextBoxState : public QObject {
 public:
     TextBoxState(QWidget* box, bool multi) : QObject(box), box_(box), multi_(multi) {}
 
+    // What the box holds now, character for character. A multi-line box has
+    // its document's own marks for line ends: U+2029, or U+2028 for a break
+    // within a block (Shift+Enter).
+    QString Content() const
+    {
+        if (multi_) return static_cast<QTextEdit*>(box_)->document()->toRawText();
+        return static_cast<QLineEdit*>(box_)->text();
+    }
+
     std::string programText;
-    bool edited = false;
-    bool setting = false;
+    QString shown;        // Content() right after the program set its text
     std::function<void(int&)> onKeyPress;
     int lineHeight = 0;   // pixels from one line to the next; 0 = the face's own
     int topMargin = 0;    // pixels above the first line, so its glyphs show whole
@@ -104,9 +115,20 @@
 
 namespace {
 
+// A document's raw text with its line marks turned into `end`. All other
+// characters stay, where Qt's toPlainText would also make a plain space of
+// every no-break space.
+QString WithLineEnds(QString raw, const QString& end)
+{
+    raw.replace(QChar(QChar::ParagraphSeparator), end);
+    raw.replace(QChar(QChar::LineSeparator), end);
+    return raw;
+}
+
 // A multi-line box takes plain text only, from a paste by keys, menu or
 // middle button, or a drop; anything else does nothing. (Qt 6.4's own paste
 // crashes on an empty clipboard or selection, which offers no format at all.)
+// What is copied, cut or dragged out of it is plain text too.
 class PlainTextEdit : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
@@ -118,6 +140,14 @@
     void insertFromMimeData(const QMimeData* source) override
     {
         if (canInsertFromMimeData(source)) insertPlainText(source->text());
+    }
+    // Qt's own version loses the no-break spaces, so a line cut and pasted
+    // back would not be the same line.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(WithLineEnds(textCursor().selectedText(), QStringLiteral("\n")));
+        return data;
     }
 };
 
@@ -235,37 +265,30 @@
     }
     state_ = new TextBoxState(w, lines == MultiLine);
     w->installEventFilter(state_);
-    if (lines == MultiLine) {
-        QObject::connect(static_cast<QTextEdit*>(w), &QTextEdit::textChanged, state_, [s = state_] {
-            if (!s->setting) s->edited = true;
-        });
-    } else {
-        QObject::connect(static_cast<QLineEdit*>(w), &QLineEdit::textEdited, state_,
-                         [s = state_] { s->edited = true; });
-    }
     Attach(w);
     LayOutLines();
 }
 
 std::string TextBox::Text() const
 {
-    if (!state_->edited) return state_->programText;
-    if (lines_ == SingleLine) return BytesFromText(static_cast<QLineEdit*>(w_)->text());
-    QString s = static_cast<QTextEdit*>(w_)->toPlainText();
-    s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return BytesFromText(s);
+    // An edit is told from the text itself: one that was taken back, by undo
+    // or by hand, is none, and the program gets its own bytes again.
+    const QString now = state_->Content();
+    if (now == state_->shown) return state_->programText;
+    if (lines_ == SingleLine) return BytesFromText(now);
+    return BytesFromText(WithLineEnds(now, QStringLiteral("\r\n")));
 }
 
 void TextBox::Text(const std::string& text)
 {
     state_->programText = text;
-    state_->edited = false;
-    state_->setting = true;
     if (lines_ == SingleLine)
         static_cast<QLineEdit*>(w_)->setText(TextFromBytes(text));
     else
         static_cast<QTextEdit*>(w_)->setPlainText(ForDisplay(text));
-    state_->setting = false;
+    // Read back, so that whatever the widget makes of the text on its way in
+    // does not pass for an edit.
+    state_->shown = state_->Content();
     LayOutLines();
 }
 
@@ -289,11 +312,15 @@
 // for what rises above the face's ascent), a little in from the sides, and in
 // the classic spacing where that differs. Setting the text resets the layout,
 // so this follows every Text().
+//
+// The layout is not the user's doing, so it stays out of the undo history:
+// undo is off while the formats change. That empties the history, so edits
+// made before a change of font can no longer be undone.
 void TextBox::LayOutLines()
 {
     if (lines_ != MultiLine) return;
     QTextDocument* doc = static_cast<QTextEdit*>(w_)->document();
-    state_->setting = true;
+    doc->setUndoRedoEnabled(false);
     QTextFrameFormat margins = doc->rootFrame()->frameFormat();
     margins.setTopMargin(state_->topMargin);
     margins.setBottomMargin(0);
@@ -312,7 +339,7 @@
         all.select(QTextCursor::Document);
         all.mergeBlockFormat(spacing);
     }
-    state_->setting = false;
+    doc->setUndoRedoEnabled(true);
 }
 
 void TextBox::ForeColor(Color c)
